The override table does not have the last word on the dictionary we generate. When it corrects the reading of a する-noun that the lexicon chose, the noun is right, but compounds such as 出納する keep the lexicon's reading. When it removes the noun, those compounds stay. A removed word can also return as a form generated to protect a longer word. An earlier line for a surface still produces such forms after a later line has replaced or removed it. Generated forms should follow the table's final decision for each surface. Ranks and report texts should stay as they are.

The override table exists to correct what the lexicon gets wrong, so anything the generator builds from a word should agree with what the table says of that word. At present the table acts late in `ChooseWords` and acts on the word set alone. `ApplyOverrides` calls `words.Remove` or `words.Replace` one line at a time, and by then other entries have already been made from the uncorrected word.

The する compounds show this most clearly. `SahenCompoundForms(data.lexicon, chosen)` runs directly after `SelectReadings`, and its forms carry the noun's readings and rank. The table is applied only after counters and single kanji have gone in. A corrected noun therefore sits in the set beside compounds that still have the old reading, and since the compound is longer, it wins in the text.

Suppose the lexicon chose しゅつ and のう for 出納, and the table has a line `出納,すい*とう`. Under the present order 出納する is built with しゅつ and のう, and then only 出納 is replaced. The output has 出納 as すい, とう and 出納する as しゅつ, のう. With the line `出納,-` instead, the noun disappears while 出納する stays with the reading that was to be left out. Once the table is consulted before the forms are made, the first case gives すい, とう for both, and the second leaves the noun and its derived する forms out.

The second problem lies in `WordSet`. `Remove` only erases from the map, so the set keeps no memory that the table rejected the surface, and a later `AddIfNew` happily inserts it. `ContextProtectingForms` runs after the table has been applied and joins a context to longer words. With `の中,なか` and `の中国,-` in the table and 中国 among the words, it can produce の中国 again, and nothing in `AddIfNew` refuses it. I let the set remember removed surfaces and have `AddIfNew` check them. `Replace` clears that memory, because a word put in deliberately should survive a later `Take` and re-insertion.

The third problem is repeated lines. `context_words.push_back(*entry)` happens as each line is read, so a line for の中 followed by `の中,-` leaves の中 in `context_words` although the word has gone from the set. The guards for it are then still generated. The same happens when a second line gives another reading: both versions go to `ContextProtectingForms`, and the stale one comes first.

All three have one cause: no step knows the table's final decision per surface before deriving anything. So I split the work in two. `ResolveOverrides` reads every line and fills a map from surface to an optional entry, where `std::nullopt` means removed. `ApplyOverrides` then carries that outcome into the word set and collects the context words. A later line that fits overwrites an earlier one. A line that does not fit its word is still reported and skipped, so it leaves the earlier decision alone, as it does today.

I considered generating the する forms after the table has been applied, from the whole word set. That would also hand the counter words to `SahenCompoundForms`, and a surface such as 二分 is both a count of minutes and an ordinary noun. Its する form could then take the counter's reading, which nobody wants. Correcting `chosen` in place keeps the input to that function what it is now, apart from the table's corrections. `CorrectByOverrides` changes only the segments and keeps the lexicon's rank, so the compounds compete for space as before.

The order of the surrounding calls needs some care. The する forms need the lexicon rows, so the correction has to happen before `data.lexicon` is swapped away, and I want that release to stay well ahead of the analyser. Resolving the table can report unfit lines, and counter words report theirs under the same reason. If the overrides were resolved first, the examples in that report could change. I therefore move `AddCounters` ahead of the resolution. It then fills an empty set, and the lexicon's words follow through `AddIfNew`, which leaves a counter word standing. The result is the same as replacing the lexicon's word afterwards.

The order of context words matters too, since forms of the same surface are probably kept on a first-come basis. Iterating over an unordered map would make that order arbitrary. `ApplyOverrides` therefore walks `data.overrides` again, looks each surface up and erases it from its own copy of the map once handled. Without repeated surfaces the order is exactly the table's. With a repeated one, the final entry takes the place of its first line and is handed on once.

Erasing removed nouns from `chosen` early has one side effect to think through. `AddSingleKanji` may now see a removed lone kanji as uncovered and supply its KANJIDIC reading. `ApplyOverrides` runs right after it and removes that entry again, so the kanji stays out. Removing a surface that the lexicon never had merely records it, which is also right if a guard later tries to create it.

Two assumptions about other code remain to be checked. `SahenCompoundForms` probably recognises a する-noun by its surface; if it also compared readings with the rows, a corrected noun would lose its forms instead of gaining the right ones. The analyser step is given the table's surfaces as protected, and its contract says such words are neither removed nor replaced. Whether it also refrains from adding a missing one should be confirmed there.

Tests should pin each case through the written source. One gives a する-noun a different reading and expects the noun and its する form to agree; another removes the noun and expects neither to appear. A third removes a surface that a context word would otherwise regenerate. A fourth has two lines for one context word, the later a removal, and expects no guards from the first. A last one places an unfit line after a fitting one and checks that the fitting reading stands and the unfit line is still reported.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "common/encoding/cp932.h"
@@ -102,12 +103,22 @@
 
 class WordSet {
  public:
-  // Adds `entry` unless a word of the same surface is there already.
-  void AddIfNew(WordEntry entry) { words_.try_emplace(entry.surface, std::move(entry)); }
-  void Replace(WordEntry entry) { words_.insert_or_assign(entry.surface, std::move(entry)); }
-  void Remove(const std::u32string& surface) { words_.erase(surface); }
+  // Adds `entry` unless a word of the same surface is there already or has been removed.
+  void AddIfNew(WordEntry entry) {
+    if (removed_.contains(entry.surface)) return;
+    words_.try_emplace(entry.surface, std::move(entry));
+  }
+  void Replace(WordEntry entry) {
+    removed_.erase(entry.surface);
+    words_.insert_or_assign(entry.surface, std::move(entry));
+  }
+  // Takes the word out and keeps it out: AddIfNew does not bring it back.
+  void Remove(const std::u32string& surface) {
+    words_.erase(surface);
+    removed_.insert(surface);
+  }
   bool Contains(const std::u32string& surface) const { return words_.contains(surface); }
-  // Empties the set.
+  // Empties the set; the removed surfaces stay removed.
   std::vector<WordEntry> Take() {
     std::vector<WordEntry> out;
     out.reserve(words_.size());
@@ -118,6 +129,7 @@
 
  private:
   std::map<std::u32string, WordEntry> words_;
+  std::unordered_set<std::u32string> removed_;
 };
 
 // Counted numerals replace the lexicon's words: it lists few, and some with a reading that is
@@ -147,15 +159,16 @@
   }
 }
 
-// Returns the overriding words, for ContextProtectingForms: those that begin with a context (の中)
-// or hold kana before their closing kanji (読む時) get guards for the longer words after them.
-std::vector<WordEntry> ApplyOverrides(const SourceData& data, const SjisTable& sjis,
-                                      const KanjiReadings& readings, WordSet& words,
-                                      DropLog& drops) {
-  std::vector<WordEntry> context_words;
+// What the override table decides for each surface: its word, or nullopt where it is removed.
+using OverrideOutcomes = std::unordered_map<std::u32string, std::optional<WordEntry>>;
+
+// Of several lines for one surface, the last that fits it counts.
+OverrideOutcomes ResolveOverrides(const SourceData& data, const SjisTable& sjis,
+                                  const KanjiReadings& readings, DropLog& drops) {
+  OverrideOutcomes outcomes;
   for (const Override& line : data.overrides) {
     if (line.remove) {
-      words.Remove(line.surface);
+      outcomes.insert_or_assign(line.surface, std::nullopt);
       continue;
     }
     DropReason reason = DropReason::kReadingMismatch;
@@ -173,8 +186,40 @@
       entry->segments = line.segments;
     }
     entry->rank = kOverrideRank;
-    context_words.push_back(*entry);
-    words.Replace(std::move(*entry));
+    outcomes.insert_or_assign(line.surface, std::move(entry));
+  }
+  return outcomes;
+}
+
+// Gives the lexicon's words the table's readings, and leaves out those that the table removes,
+// before other forms are made of them. The words keep their own rank.
+void CorrectByOverrides(const OverrideOutcomes& outcomes, std::vector<WordEntry>& chosen) {
+  std::erase_if(chosen, [&outcomes](const WordEntry& entry) {
+    auto found = outcomes.find(entry.surface);
+    return found != outcomes.end() && !found->second;
+  });
+  for (WordEntry& entry : chosen) {
+    auto found = outcomes.find(entry.surface);
+    if (found != outcomes.end()) entry.segments = found->second->segments;
+  }
+}
+
+// Returns the overriding words in the table's order, for ContextProtectingForms: those that begin
+// with a context (の中) or hold kana before their closing kanji (読む時) get guards for the longer
+// words after them.
+std::vector<WordEntry> ApplyOverrides(const SourceData& data, OverrideOutcomes outcomes,
+                                      WordSet& words) {
+  std::vector<WordEntry> context_words;
+  for (const Override& line : data.overrides) {
+    auto found = outcomes.find(line.surface);
+    if (found == outcomes.end()) continue;  // no line for it fits, or it is done already
+    if (found->second) {
+      context_words.push_back(*found->second);
+      words.Replace(std::move(*found->second));
+    } else {
+      words.Remove(line.surface);
+    }
+    outcomes.erase(found);
   }
   return context_words;
 }
@@ -212,16 +257,18 @@
                                    ContextEntryReport& context, std::string& overlap_summary) {
   KanjiReadings readings(data.kanjidic);
   std::vector<WordEntry> chosen = SelectReadings(data.lexicon, sjis, readings, drops);
+  WordSet words;
+  AddCounters(data, sjis, readings, words, drops);  // first, so that AddIfNew keeps them
+  OverrideOutcomes overrides = ResolveOverrides(data, sjis, readings, drops);
+  CorrectByOverrides(overrides, chosen);
   std::vector<WordEntry> sahen_forms = SahenCompoundForms(data.lexicon, chosen);
   // The lexicon's rows are the bulk of the memory, and the analyser maps hundreds of megabytes
   // of its own: the rows go before it runs.
   std::vector<LexiconRow>().swap(data.lexicon);
-  WordSet words;
   for (WordEntry& entry : chosen) words.AddIfNew(std::move(entry));
-  AddCounters(data, sjis, readings, words, drops);
   for (WordEntry& entry : sahen_forms) words.AddIfNew(std::move(entry));
   AddSingleKanji(data.kanjidic, sjis, words);
-  std::vector<WordEntry> context_words = ApplyOverrides(data, sjis, readings, words, drops);
+  std::vector<WordEntry> context_words = ApplyOverrides(data, std::move(overrides), words);
   auto has_ruby = [&sjis](char32_t c) { return IsRubyTarget(sjis, c); };
   std::vector<WordEntry> all = words.Take();
   std::vector<WordEntry> context_forms = ContextProtectingForms(context_words, all, has_ruby);
